When `velmo_seedgen` fails inside the build, its messages rarely say why. An unreadable source or unwritable ini gives no system reason, and a source that fails partway through reading passes as if read. A mistyped table or command gets the bare usage text. A failed table write names the table but not its path, and leftovers that cannot be removed go unmentioned.

Each of these failures should state its cause and the file or argument concerned. A list of source problems should end with a count and the output not made, and a successful `ini` run should report its output, as `table` does.

This program runs as a build step, so its output is usually all that anyone has when a seed is not made. Today that output says that something failed and often stops there. The exit codes already tell the build enough, so what I want to improve is the text for the person reading the log.

The weakest spot is `read_file`. It returns a plain bool, and both callers turn false into the path plus ": cannot read". A missing file and a file without read permission therefore look the same. The function also checks only that the stream opened: it copies `in.rdbuf()` into a string stream and returns true without looking at whether the copy succeeded. A read error halfway through would hand a truncated text to the parser, and any complaint after that would be about the content instead of the disk.

I could test the string stream after the copy, but inserting an empty buffer sets failbit too, so an empty source would be indistinguishable from a failed read. Reading in chunks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a real error sets badbit. An empty source therefore still comes back as an empty text for its reader to judge, and `in.bad()` marks the real failure. A directory given as the source probably lands there as well, although whether badbit is set in that case depends on the standard library.

For the reason itself I rely on `errno`, cleared before the stream is opened and saved before anything is printed. The C++ standard does not promise that file streams set it, though the usual implementations sit on system calls that do. A small helper, `os_reason`, therefore yields an empty string for zero, and the message falls back to its present wording instead of claiming "Success". For a missing `data/menulist.tsv` the present output is "data/menulist.tsv: cannot read"; on a POSIX system the new output is "data/menulist.tsv: cannot read: No such file or directory". Since `read_file` is where the reason is known, it prints the message itself, and the two callers just return 1.

Cleanup has a similar blind spot. `remove_table_files` passes an `error_code` to `fs::remove` and never looks at it, and the ini branch does the same. If a half-written `.dbf` is held open by another process, it can stay in the output folder without a word, which is exactly the half seed the cleanup exists to prevent. I want one shared function, `remove_written`, that names the file and the reason. A bare check of the error code would be too noisy, because an output folder that is really a regular file can make `fs::remove` report "Not a directory" for files that never existed. So it speaks only when the file still exists afterwards.

In `make_table`, a failed write prints `def.name` and the status. The same table can be built into different folders, so the full path is more useful, and the success line already computes it. I build that path once at the top and use it for the success line, the write failure and the problem summary. I also print the write failure before the cleanup starts, so that a complaint about removal follows its cause in the log. The ini branch gets the same order.

`report` prints the problems one per line and ends. In a long build log it is hard to tell whether the list is complete or which output it cost. A closing line with the output path and the count settles both: three problems in the menulist source, built into `seed`, end with "seed/menulist.dbf: not made, problems: 3". The problem lines themselves keep their "file:line: message" form, because editors and build tools may pick locations out of them. An empty list still returns 0 and prints nothing.

The ini branch also ignores the result of `create_directories`. Failing at once on that error would be wrong: for an output path such as `out.ini` the parent path is empty, and some libraries report an error for creating an empty path even though the file can be written. So I keep the error and mention it only when the write has failed and the folder is not empty. The write failure then carries its own reason, with `errno` read after `close`, because a full disk may show up only when the buffer is flushed.

On success the ini branch says nothing, whereas a table run prints its path and row count. A line with the path and the number of bytes brings the two into step. It goes to standard output, so standard error stays empty on a good run.

Calls with bad arguments all end in the same usage text. `velmo_seedgen table menulst data/menulist.tsv seed` has the right shape and a single wrong letter, yet the reader has to compare it with the usage line to find that out. With the new lines it starts with `velmo_seedgen: unknown table "menulst"` and the usage follows. An unknown command, a known command with the wrong number of arguments, and a call with too few arguments each get their own sentence. What `usage` returns is not touched, so the build sees the same outcome.

A test should run the program and check standard error and the exit code for a missing source, a misspelt table name and a source with two known problems, expecting the count 2 in the last line. The system's wording differs between platforms, so the test should match only the part up to "cannot read". An empty source deserves a case of its own, to pin down that it is not taken for a read error. An ini run with a bare file name as output should succeed without any folder message.

@@ -10,11 +10,12 @@
 // goes on with half a seed.
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "datastore/catalogue/catalogue.h"
 #include "seedsrc.h"
@@ -24,38 +25,60 @@
 namespace fs = std::filesystem;
 using namespace velmo;
 
+// ": " and the system's text for an errno value, "" when it is 0.
+std::string os_reason(int err) {
+  return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Reads the whole file. False when it cannot, with the reason printed.
 bool read_file(const std::string& path, std::string* out) {
+  out->clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out->append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  const int err = errno;
+  std::cerr << path << ": cannot read" << os_reason(err) << "\n";
+  return false;
+}
+
+// Removes a file of a failed run, and says so when it is still there.
+void remove_written(const fs::path& file) {
+  std::error_code ec, ignored;
+  fs::remove(file, ec);
+  if (ec && fs::exists(file, ignored))
+    std::cerr << file.string() << ": cannot remove after the failed run: " << ec.message() << "\n";
 }
 
 void remove_table_files(const catalogue::TableDef& def, const std::string& dir) {
-  std::error_code ec;
-  for (const auto& ext : def.file_extensions()) fs::remove(fs::path(dir) / (def.name + ext), ec);
+  for (const auto& ext : def.file_extensions()) remove_written(fs::path(dir) / (def.name + ext));
 }
 
-int report(const std::vector<std::string>& problems) {
+// Prints the problems, then their number and the output they prevented.
+int report(const std::string& output, const std::vector<std::string>& problems) {
   for (const auto& p : problems) std::cerr << p << "\n";
-  return problems.empty() ? 0 : 1;
+  if (problems.empty()) return 0;
+  std::cerr << output << ": not made, problems: " << problems.size() << "\n";
+  return 1;
 }
 
 int make_table(const catalogue::TableDef& def, const seedgen::Seed& seed, const std::string& dir) {
-  if (!seed.ok()) return report(seed.problems);
+  const std::string table = (fs::path(dir) / (def.name + ".dbf")).string();
+  if (!seed.ok()) return report(table, seed.problems);
   const xbase::Status s = seedgen::write_table(def, seed.rows, dir);
   if (!s.ok()) {
+    std::cerr << table << ": not made: " << s.to_string() << "\n";
     remove_table_files(def, dir);
-    std::cerr << def.name << ": " << s.to_string() << "\n";
     return 1;
   }
-  std::cout << (fs::path(dir) / (def.name + ".dbf")).string() << ": " << seed.rows.size() << " rows\n";
+  std::cout << table << ": " << seed.rows.size() << " rows\n";
   return 0;
 }
 
-int usage() {
+// Says what is wrong with the call, then how to make it.
+int usage(const std::string& wrong) {
+  std::cerr << "velmo_seedgen: " << wrong << "\n";
   std::cerr << "usage: velmo_seedgen table <menulist|expmoney|posddds> <source.tsv> <out-dir>\n"
                "       velmo_seedgen hancode <out-dir>\n"
                "       velmo_seedgen ini <source.ini> <out.ini>\n";
@@ -66,17 +89,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the code page converters live in Qt Core
-  if (argc < 3) return usage();
+  if (argc < 3) return usage("too few arguments");
   const std::string what = argv[1];
 
   if (what == "table" && argc == 5) {
     const catalogue::TableDef* def = catalogue::find(argv[2]);
     std::string text;
-    if (!def) return usage();
-    if (!read_file(argv[3], &text)) {
-      std::cerr << argv[3] << ": cannot read\n";
-      return 1;
-    }
+    if (!def) return usage("unknown table \"" + std::string(argv[2]) + "\"");
+    if (!read_file(argv[3], &text)) return 1;
     return make_table(*def, seedgen::read_source(def->name, text, argv[3]), argv[4]);
   }
   if (what == "hancode" && argc == 3) {
@@ -84,24 +104,28 @@
   }
   if (what == "ini" && argc == 4) {
     std::string text;
-    if (!read_file(argv[2], &text)) {
-      std::cerr << argv[2] << ": cannot read\n";
-      return 1;
-    }
+    if (!read_file(argv[2], &text)) return 1;
     std::vector<std::string> problems;
     const std::string out = seedgen::convert_ini(text, argv[2], &problems);
-    if (!problems.empty()) return report(problems);
-    std::error_code ec;
-    fs::create_directories(fs::path(argv[3]).parent_path(), ec);
+    if (!problems.empty()) return report(argv[3], problems);
+    const fs::path folder = fs::path(argv[3]).parent_path();
+    std::error_code folder_ec;  // told only when the write fails too
+    fs::create_directories(folder, folder_ec);
+    errno = 0;
     std::ofstream f(argv[3], std::ios::binary | std::ios::trunc);
     f << out;
     f.close();
     if (!f) {
-      fs::remove(argv[3], ec);
-      std::cerr << argv[3] << ": cannot write\n";
+      const int err = errno;
+      if (folder_ec && !folder.empty())
+        std::cerr << folder.string() << ": cannot create the folder: " << folder_ec.message() << "\n";
+      std::cerr << argv[3] << ": cannot write" << os_reason(err) << "\n";
+      remove_written(argv[3]);
       return 1;
     }
+    std::cout << argv[3] << ": " << out.size() << " bytes\n";
     return 0;
   }
-  return usage();
+  if (what == "table" || what == "hancode" || what == "ini") return usage("wrong number of arguments for " + what);
+  return usage("unknown command \"" + what + "\"");
 }
